The pet tick tests repeat their setup. Seven places spell out the same pet kind and file prefix to start a pet, and three write their own loop to wait until it is home. The pet's width and height, and their halves, appear as bare numbers in the checks. The helper for the window in front takes a bare `true` or `false`, and its callers need a special wrapper so that a failed start ends the test. Please state each of these once, so that a test shows only what is particular to it. Each test must still check as much as it does today.

These tests are about the animation tick, the desktop's edges and the watch of the window in front, but much of what one reads in them is setup. `pet.startWith(QStringLiteral("CAT"), QStringLiteral("row"), ...)` stands in seven places, and only the list of motion numbers differs. No test here depends on the kind being `CAT` or the prefix being `row`, so repeating them suggests a meaning that is not there.

The second repetition is the pair of starting on motion 9 alone and then calling `restOn` with code 9. Three tests do it: the one for the desktop's edges, the one for a held motion and the one for the frames of a direction group. The stay-step test looks similar but is different, because it ticks once before it puts the pet on code 101. It should share the start and keep its own order of the rest.

The third is the walk home. Three loops tick the pet until `goalMotion` is 3, two with a limit of 400 ticks and one with 600. Each loop is followed by a separate check that the pet really arrived, since running out of ticks ends the loop silently. Waiting and arriving belong together, so one helper should do the ticks and return whether the condition holds at the end.

The fourth is the pet's size. The numbers 40 and 30 appear in the expected places and in the strip offsets, and 20 and 15 appear as their halves in the checks of the centre. `startWith` in the fixture has 40 and 30 as default arguments, so today the tests rely on a default stated elsewhere. I want `kPetWidth` and `kPetHeight` here, passed explicitly at the start and used in the checks, so that the frames written and the places expected cannot drift apart.

The helper `startHomeByTheWindowInFront` has two awkward points. Its parameter `atHome` makes it do two jobs, and a call with `true` says nothing about what is true. It also uses ASSERT macros in a `void` function, which leave only that function, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and one test carries a comment to explain why.

I therefore let the helpers that start a pet return `bool`, as `startWith` itself does, and leave the asserting to the test. `ASSERT_TRUE` in the test body ends the test directly, so the wrapper and its comment have no purpose any more. The flag goes too: the helper only starts the pet, and a test that needs it at home says so with its own wait. In the test that counts `placeAsks`, the case with `restingAtHome` does this wait and the walking case skips it, which is the same split that the flag made.

A test fixture class with `TEST_F` would be the other obvious way. I decide against it because two tests create a fresh `FakePet` for every case in a loop, and several pass their own seed, 3 or 5. A single pet held by the fixture class would fit neither, while small functions that take the pet by reference fit all of them.

For the wait I choose a template, `tickUntil`, that takes the condition, rather than one fixed to `goalMotion`. The moved-window test needs more than `goalMotion == 3`, because that value is still left over from the old corner when the window moves. Its condition is that the pet is home and `pet.left` is greater than 300. With the fixed version that loop would have to stay by hand or get an odd extra parameter. The plain condition gets the name `isHome`, so the number 3 has one explanation.

The seeds make the order of events matter. The helpers must not add a tick or draw a random number. `tickUntil` checks the condition before each tick, as the loops do, and checks it once more at the end, which only reads state. In the window case the present code sets `walkMode`, then `table[1].n`, then calls `GetPetAction(0)`. I set `table[1].n` first, in a helper shared with the desktop-corner test, and `walkMode` after it. Both are plain assignments and both still come before `GetPetAction(0)`, so that call finds the same state.

Take the moved window as an example. Its rectangle becomes 300, 200, 700, 500, and the centre's goal is 330, 225. The present checks accept a `pet.left` from 303 to 317, since 20 is added and the tolerance is 7, and a `pet.top` from 205 to 215, since 15 is added and the tolerance is 5. With `kPetWidth / 2` and `kPetHeight / 2` the ranges are the same. The wait now also has to report a left greater than 300, but any left that passes the position check satisfies that already, so the test becomes neither stricter nor looser.

The desktop corner works out the same way. Today the expressions are `0 + 20 + 10` and `768 - 15 - 25`, so the goal is 30, 728. The accepted range is 3 to 17 for `pet.left` and 708 to 718 for `pet.top`. The named sizes give the same two numbers. For the edges, `1024 - kPetWidth` is still 984 and `768 - kPetHeight` is still 738, and frame 4 still begins at 160 in the strip.

Moving checks into a function has a price: a failed `EXPECT_NEAR` reports a line inside `expectCentreNear` and not in the test. A `SCOPED_TRACE` before each of the two calls names the corner that is meant, and it takes over the text that the desktop test streams into its check today. A failed wait prints the condition's text and no longer the value of `goalMotion`. I accept that, because the useful fact is that the pet did not arrive within the limit.

Some details stay in the tests on purpose. The limits of 400 and 600 ticks are arguments, since the walks differ and one shared limit would loosen or tighten a test. The check after three quiet ticks keeps its `ASSERT_EQ` and its message, because it is no wait but a statement that a resting pet stays. The comment about the leftover `goalMotion` stays beside its condition, with its wording adjusted to the helper.

No new test is needed, since the behaviour under test is the same and the existing cases use every helper. What has to be confirmed is that the whole suite still passes, above all the seeded walks, which would be the first to show a tick too many or too few. The one new include is `<initializer_list>`, for the parameter that carries the motion numbers.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using kivotest::FakePet;
 
-// A pet resting in place on motion 9 (no walk).
+// The size of a frame in the motion files these tests write. The pet is shown at size factor 1,
+// so this is also its size on the desktop.
+constexpr int kPetWidth = 40;
+constexpr int kPetHeight = 30;
+
+// Starts a cat that has the motions of these numbers. Like the other helpers that start a pet, it
+// returns false when the start fails, so that the test itself asserts and ends there.
+bool startCat(FakePet& pet, std::initializer_list<int> motions) {
+    return pet.startWith(QStringLiteral("CAT"), QStringLiteral("row"), motions, kPetWidth, kPetHeight);
+}
+
+// Lets the pet rest on a step of this code.
 void restOn(PetForm& f, qint32 code) {
     f.stepCode = code;
     // Far more cycles than any of these tests has ticks, so the step does not end and no other one
@@ -17,19 +30,25 @@
     f.redrawRequest = false;
 }
 
+// Starts a cat that has motion 9 alone and rests in place on it (no walk).
+bool startResting(FakePet& pet) {
+    if (!startCat(pet, {9})) return false;
+    restOn(*pet.form, 9);
+    return true;
+}
+
 TEST(PetTick, ThePetStaysOnTheDesktop) {
     struct Case {
         const char* why;
         int left, top;
         int wantLeft, wantTop;
     };
-    for (const Case& c : {Case{"past the right edge", 5000, 100, 1024 - 40, 100},
+    for (const Case& c : {Case{"past the right edge", 5000, 100, 1024 - kPetWidth, 100},
                           Case{"past the left and top edges", -300, -20, 0, 0},
-                          Case{"past the bottom", 100, 900, 100, 768 - 30}}) {
+                          Case{"past the bottom", 100, 900, 100, 768 - kPetHeight}}) {
         SCOPED_TRACE(c.why);
         FakePet pet;
-        ASSERT_TRUE(pet.startWith(QStringLiteral("CAT"), QStringLiteral("row"), {9}));
-        restOn(*pet.form, 9);
+        ASSERT_TRUE(startResting(pet));
         pet.form->pet.left = c.left;
         pet.form->pet.top = c.top;
         pet.tick();
@@ -37,7 +56,7 @@
         // greatest top 738.
         EXPECT_EQ(pet.form->pet.left, c.wantLeft);
         EXPECT_EQ(pet.form->pet.top, c.wantTop);
-        EXPECT_EQ(pet.form->pet.right, c.wantLeft + 40);
+        EXPECT_EQ(pet.form->pet.right, c.wantLeft + kPetWidth);
         // The drawing gets the corrected place, so the pet is moved back before it is drawn and
         // not one tick later.
         EXPECT_EQ(pet.draws.back().place, pet.form->pet);
@@ -46,9 +65,8 @@
 
 TEST(PetTick, AHeldMotionKeepsItsLastFrameAndCountsCycles) {
     FakePet pet;
-    ASSERT_TRUE(pet.startWith(QStringLiteral("CAT"), QStringLiteral("row"), {9}));
-    PetForm& f = *pet.form;
-    restOn(f, 9);
+    ASSERT_TRUE(startResting(pet));
+    PetForm& f = *pet.form;
     f.hold = 1;
     f.framesPerDirection = 8;
     f.firstFrame = 0;
@@ -64,7 +82,7 @@
 
 TEST(PetTick, AStayStepDrawsNothing) {
     FakePet pet;
-    ASSERT_TRUE(pet.startWith(QStringLiteral("CAT"), QStringLiteral("row"), {9}));
+    ASSERT_TRUE(startCat(pet, {9}));
     pet.tick();
     restOn(*pet.form, 101);
     // The table entry is made a stay step as well, so that a step taken from it would still be
@@ -79,9 +97,8 @@
 
 TEST(PetTick, FramesAdvanceThroughTheDirectionGroupAndAtStartTheWindowIsShownOnce) {
     FakePet pet;
-    ASSERT_TRUE(pet.startWith(QStringLiteral("CAT"), QStringLiteral("row"), {9}));
-    PetForm& f = *pet.form;
-    restOn(f, 9);
+    ASSERT_TRUE(startResting(pet));
+    PetForm& f = *pet.form;
     f.framesPerDirection = 4;
     f.stepDirection = 1;
     // With 4 frames per direction, direction 1 owns frames 4 to 7, so its first frame is 4.
@@ -98,13 +115,13 @@
     EXPECT_EQ(pet.shows, 1);
     // Frames lie side by side in the strip, so frame 4 begins at 160. The masks lie below the
     // pictures, one pet height of 30 down.
-    EXPECT_EQ(pet.draws.back().stripX, 4 * 40);
-    EXPECT_EQ(pet.draws.back().maskY, 30);
+    EXPECT_EQ(pet.draws.back().stripX, 4 * kPetWidth);
+    EXPECT_EQ(pet.draws.back().maskY, kPetHeight);
 }
 
 TEST(PetTick, AfterADragThePetIsDrawnWhereItWasLetGoAndNoClickCounts) {
     FakePet pet;
-    ASSERT_TRUE(pet.startWith(QStringLiteral("CAT"), QStringLiteral("row"), {9, 31, 4, 10, 21, 16, 2, 1, 28}));
+    ASSERT_TRUE(startCat(pet, {9, 31, 4, 10, 21, 16, 2, 1, 28}));
     pet.tick();
     PetForm& f = *pet.form;
     f.MousePress(false);
@@ -126,38 +143,55 @@
     EXPECT_EQ(pet.beeps, 1) << "a click beeps and plays a reaction";
 }
 
-// A pet whose home is the top-left corner of window 5, in front, with no
-// random motions between; at home when asked.
-void startHomeByTheWindowInFront(FakePet& pet, bool atHome) {
+// Starts a cat with no random motions between its walks home.
+bool startWithOnlyTheWalkHome(FakePet& pet) {
+    if (!startCat(pet, {1, 2, 3})) return false;
+    // A step without cycles is passed over, so only the walk home is left in the scenario.
+    pet.form->table[1].n = 0;
+    return true;
+}
+
+// The same for a pet whose home is the top-left corner of window 5, in front.
+bool startHomeByTheWindowInFront(FakePet& pet) {
     pet.active = 5;
     pet.windows[5] = {100, 100, 500, 400};
-    ASSERT_TRUE(pet.startWith(QStringLiteral("CAT"), QStringLiteral("row"), {1, 2, 3}));
+    if (!startWithOnlyTheWalkHome(pet)) return false;
     PetForm& f = *pet.form;
     f.walkMode = 1;
-    // A step without cycles is passed over, so only the walk home is left in the scenario.
-    f.table[1].n = 0;
     f.currentStep = f.GetPetAction(0);
-    if (!atHome) return;
-    for (int i = 0; i < 400 && f.goalMotion != 3; ++i) pet.tick();
-    ASSERT_EQ(f.goalMotion, 3);
+    return true;
+}
+
+// Whether the pet has come home: its goal motion is then 3.
+bool isHome(const PetForm& f) { return f.goalMotion == 3; }
+
+// Ticks until the condition holds, at most so many times. Returns whether it holds at the end.
+template <typename Condition>
+bool tickUntil(FakePet& pet, int most, Condition holds) {
+    for (int i = 0; i < most && !holds(); ++i) pet.tick();
+    return holds();
+}
+
+// Checks that the pet's centre stands near this point; the walk may end a few pixels off its goal.
+void expectCentreNear(const PetForm& f, int x, int y) {
+    EXPECT_NEAR(f.pet.left + kPetWidth / 2, x, 7);
+    EXPECT_NEAR(f.pet.top + kPetHeight / 2, y, 5);
 }
 
 TEST(PetTick, MovingTheWindowUnderTheRestingPetSendsItToTheNewCorner) {
     FakePet pet(3);
-    // An ASSERT inside the helper leaves only the helper, so this wrapper is needed to end the
-    // test as well.
-    ASSERT_NO_FATAL_FAILURE(startHomeByTheWindowInFront(pet, true));
-    PetForm& f = *pet.form;
+    ASSERT_TRUE(startHomeByTheWindowInFront(pet));
+    PetForm& f = *pet.form;
+    ASSERT_TRUE(tickUntil(pet, 400, [&f] { return isHome(f); }));
     pet.tick(3);
     ASSERT_EQ(f.goalMotion, 3) << "a resting pet stays while nothing moves";
     pet.windows[5] = {300, 200, 700, 500};
-    // goalMotion is still 3 from the old corner, so it alone would end the loop before the pet has
+    // goalMotion is still 3 from the old corner, so it alone would end the wait before the pet has
     // moved. The old place has left near 110; beyond 300 the pet can only be at the new corner,
     // whose goal is 330, 225.
-    for (int i = 0; i < 400 && !(f.goalMotion == 3 && f.pet.left > 300); ++i) pet.tick();
-    EXPECT_EQ(f.goalMotion, 3);
-    EXPECT_NEAR(f.pet.left + 20, 330, 7);
-    EXPECT_NEAR(f.pet.top + 15, 225, 5);
+    EXPECT_TRUE(tickUntil(pet, 400, [&f] { return isHome(f) && f.pet.left > 300; }));
+    SCOPED_TRACE("new top-left corner of the window");
+    expectCentreNear(f, 330, 225);
 }
 
 // Each question of where a window stands is a wait for the X server's
@@ -170,7 +204,10 @@
     for (const Case& c : {Case{"walking to the window's corner", false}, Case{"resting at the corner", true}}) {
         SCOPED_TRACE(c.name);
         FakePet pet(3);
-        ASSERT_NO_FATAL_FAILURE(startHomeByTheWindowInFront(pet, c.restingAtHome));
+        ASSERT_TRUE(startHomeByTheWindowInFront(pet));
+        if (c.restingAtHome) {
+            ASSERT_TRUE(tickUntil(pet, 400, [&pet] { return isHome(*pet.form); }));
+        }
         // The questions asked on the way home are left out, so that 20 ticks may ask 20 times at
         // most.
         pet.placeAsks = 0;
@@ -183,14 +220,12 @@
 TEST(PetTick, WithoutAWindowInFrontThePetWalksToTheDesktopsCorner) {
     FakePet pet(5);
     pet.active = 0;
-    ASSERT_TRUE(pet.startWith(QStringLiteral("CAT"), QStringLiteral("row"), {1, 2, 3}));
-    PetForm& f = *pet.form;
-    f.table[1].n = 0;
-    for (int i = 0; i < 600 && f.goalMotion != 3; ++i) pet.tick();
-    ASSERT_EQ(f.goalMotion, 3);
-    EXPECT_NEAR(f.pet.left + 20, 0 + 20 + 10, 7) << "bottom-left corner of the desktop";
+    ASSERT_TRUE(startWithOnlyTheWalkHome(pet));
+    PetForm& f = *pet.form;
+    ASSERT_TRUE(tickUntil(pet, 600, [&f] { return isHome(f); }));
+    SCOPED_TRACE("bottom-left corner of the desktop");
     // At the bottom the distance is 25 pixels instead of 10: the centre's goal is 30, 728.
-    EXPECT_NEAR(f.pet.top + 15, 768 - 15 - 25, 5);
+    expectCentreNear(f, 0 + kPetWidth / 2 + 10, 768 - kPetHeight / 2 - 25);
 }
 
 }  // namespace
